Saving a shortcut does more allocating and copying than its small file needs. The link info and the ANSI form of the target are each built in a buffer of their own and then copied into another, and the bytes being assembled grow piece by piece although the lengths of all texts are known beforehand. A working directory too long for its 16-bit count is refused only after the header and link info have been built. Serialising should assemble the shortcut in one buffer of sufficient size and refuse such a text before building anything. The bytes written and the results returned must stay exactly as they are.

The work of turning a `ShellLink` into bytes is spread over several short-lived vectors. `serialise` takes the vector that `header` returns, asks `link_info` for a second one and copies that into the first. Inside `link_info` there is a third, `base_ansi`, which `ansi` fills and which is then copied as well. So the ANSI bytes of the target are written once and copied twice before they stand where the file needs them, and the UTF-16 bytes of the target are written once and copied once.

None of these vectors is told how large it will become. `ansi` appends one byte per character to an empty vector, and `put_utf16` goes through `put16` for each code unit, which probably means two separate appends with a capacity check each. Whenever the capacity runs out, the vector reallocates and moves everything written so far. Yet the lengths of `target`, `working_directory` and `icon_location` are known from the first line of `serialise`, so every one of these reallocations is avoidable.

I want to keep the scale of this honest. `save_shell_link` also flushes a file to stable storage, and that probably costs far more than assembling a few hundred bytes. What I can improve here is the processor and allocator work of the serialisation itself, and the change is worthwhile only because it also leaves the data flow simpler: one buffer, filled from front to back.

The direction I choose is that each part appends to the caller's buffer, as `put_counted` and `put_utf16` already do. `header` becomes `put_header` and `link_info` becomes `put_link_info`, both taking `out` first like the other helpers. The alternative of only calling `reserve` in each of the existing functions would remove the regrowth, but it would keep the three vectors and the copies between them, which are the larger part of the waste.

The link info has one complication. Its offsets come before the texts they point to, and `suffix_offset` depends on the length of the ANSI form. That is the only reason why the present code needs `base_ansi` before it writes anything. The length can be had without the bytes, so `ansi_size` counts the characters and `put_ansi` later writes them straight into place. The text is walked twice, but that pass over a short string needs no memory. I prefer it to writing a zero offset and patching it afterwards, because the sequence of `put32` calls then still reads like the layout of the structure.

The count and the writer must agree, or the offsets would point to the wrong bytes. The subtle rule is the one for surrogates: a unit from 0xDC00 to 0xDFFF yields nothing, so a pair gives one '?' for both halves. I put that test into `is_low_surrogate` and use it in both functions, so the rule is stated once. An unpaired low surrogate is still dropped and an unpaired high one still becomes '?', exactly as `ansi` treats them now.

For the capacity I use an upper bound instead of the exact size. `size_bound` adds the fixed parts, three bytes for each code unit of the target and two bytes for each unit of the other two texts. The ANSI form has at most one byte per code unit, so the bound is never too small, and it is exact when the target holds no low surrogate. Because it only feeds `reserve`, a mistake in it could cost a reallocation but could not corrupt the output, which keeps the duplicated knowledge of the layout harmless.

Take the target `C:\a\b.exe`, which has 10 code units. Today `ansi` builds a vector of 10 bytes, `suffix_offset` is `base_offset` plus 11, and the 10 bytes are copied into the link info and then again into the final buffer. With the new lines `ansi_size` returns 10, so `suffix_offset` is the same, and `put_ansi` writes the 10 bytes once, at their final position. The bound counts 30 bytes for this target, and 10 ANSI plus 20 UTF-16 bytes use precisely that.

Now take a target of `C:\`, one character encoded as a surrogate pair, and `.exe`. That is 9 code units and 8 ANSI bytes, `C:\?.exe`. Both the present and the new code set `suffix_offset` to `base_offset` plus 9. The bound counts 27 bytes for the two forms of the target, while 8 plus 18 makes 26, so one reserved byte stays unused. It never reaches the file, since the size of the vector is unaffected by its capacity.

The length limit needs some care once there is a reservation up front. At present `put_counted` refuses a text of more than 0xFFFF units, but for the working directory it does so only after the header and the link info exist. If I left it there, a huge text would first be given a large reservation and then be rejected. I therefore move the comparison to the top of `serialise` for both counted texts, and `put_counted` no longer needs a result. A text of exactly 0xFFFF units still passes, one of 0x10000 still makes `serialise` return false, and the caller gets the same answer as before.

`put_utf16` can also do better than two appends per unit. It now extends the buffer once by twice the text length and fills the new bytes by index, low byte first, which is the order the format needs. The extension zero-fills those bytes before they are overwritten, but for strings of this size that is a single short clear. An empty text extends by nothing and skips the loop, so an empty working directory still gives only its count of zero.

No caller has to change, because every function whose signature changes is internal to this source file. What a test should pin down is byte equality: an ASCII target, a target with a surrogate pair, one with an accented letter that becomes '?', and an empty working directory, each checked for the offsets and for the total at the start of the link info. A working directory of 0xFFFF units should be saved, and one of 0x10000 should give `ShellLinkResult::not_saved` and leave an existing shortcut as it was. I would not assert on allocation counts, since those depend on the standard library.

@@ -49,24 +49,39 @@
 
 void put_zeros(Bytes& out, std::size_t count) { out.insert(out.end(), count, 0); }
 
+// Extends `out` once for the whole text and fills the new bytes in place, low byte first.
 void put_utf16(Bytes& out, const std::u16string& text) {
-  for (char16_t unit : text) put16(out, static_cast<std::uint16_t>(unit));
-}
-
-// The ANSI form of the local base path: ASCII stays, every other code unit becomes '?', as a
+  std::size_t at = out.size();
+  out.resize(at + 2 * text.size());
+  for (char16_t unit : text) {
+    out[at++] = static_cast<unsigned char>(unit & 0xFF);
+    out[at++] = static_cast<unsigned char>(unit >> 8);
+  }
+}
+
+// A surrogate pair is one character: the ANSI form has one '?' for both halves, so the low half
+// adds nothing to it.
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes `put_ansi` appends for `text`.
+std::size_t ansi_size(const std::u16string& text) {
+  std::size_t size = 0;
+  for (char16_t unit : text) {
+    if (!is_low_surrogate(unit)) ++size;
+  }
+  return size;
+}
+
+// The ANSI form of the local base path: ASCII stays, every other character becomes '?', as a
 // code page without the character would give it.
-Bytes ansi(const std::u16string& text) {
-  Bytes out;
+void put_ansi(Bytes& out, const std::u16string& text) {
   for (char16_t unit : text) {
-    // A surrogate pair is one character: one '?' for both halves.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    if (is_low_surrogate(unit)) continue;
     out.push_back(unit < 0x80 ? static_cast<unsigned char>(unit) : '?');
   }
-  return out;
-}
-
-Bytes header(const ShellLink& link) {
-  Bytes out;
+}
+
+void put_header(Bytes& out, const ShellLink& link) {
   put32(out, kHeaderSize);
   out.insert(out.end(), kLinkClsid.begin(), kLinkClsid.end());
   put32(out, kHasLinkInfo | kHasWorkingDir | kHasIconLocation | kIsUnicode);
@@ -77,22 +92,19 @@
   put32(out, kShowNormal);
   put16(out, 0);       // no hot key
   put_zeros(out, 10);  // reserved
-  return out;
 }
 
 // LinkInfo naming the target by its local base path on a fixed volume without a label.
-Bytes link_info(const std::u16string& target) {
-  const Bytes base_ansi = ansi(target);
+void put_link_info(Bytes& out, const std::u16string& target) {
   const std::uint32_t volume_offset = kLinkInfoHeaderSize;
   const std::uint32_t volume_size = kVolumeIdHeaderSize + 1;  // the empty label's NUL
   const std::uint32_t base_offset = volume_offset + volume_size;
-  const auto suffix_offset = static_cast<std::uint32_t>(base_offset + base_ansi.size() + 1);
+  const auto suffix_offset = static_cast<std::uint32_t>(base_offset + ansi_size(target) + 1);
   const std::uint32_t base_unicode_offset = suffix_offset + 1;
   const auto suffix_unicode_offset =
       static_cast<std::uint32_t>(base_unicode_offset + 2 * (target.size() + 1));
   const std::uint32_t total = suffix_unicode_offset + 2;
 
-  Bytes out;
   put32(out, total);
   put32(out, kLinkInfoHeaderSize);
   put32(out, kVolumeIdAndLocalBasePath);
@@ -107,29 +119,41 @@
   put32(out, 0);  // drive serial number: unknown
   put32(out, kVolumeIdHeaderSize);
   out.push_back(0);  // empty volume label
-  out.insert(out.end(), base_ansi.begin(), base_ansi.end());
+  put_ansi(out, target);
   out.push_back(0);
   out.push_back(0);  // empty common path suffix
   put_utf16(out, target);
   put16(out, 0);
   put16(out, 0);  // empty common path suffix, UTF-16
-  return out;
-}
-
-// A StringData entry: the count of UTF-16 code units, then the units without a terminator.
-bool put_counted(Bytes& out, const std::u16string& text) {
-  if (text.size() > 0xFFFF) return false;
+}
+
+// A StringData entry: the count of UTF-16 code units, then the units without a terminator. The
+// caller has checked that the count fits in 16 bits.
+void put_counted(Bytes& out, const std::u16string& text) {
   put16(out, static_cast<std::uint16_t>(text.size()));
   put_utf16(out, text);
-  return true;
+}
+
+// The most bytes the shortcut can take. The target is stored twice, with at most one ANSI byte
+// and exactly two UTF-16 bytes for each code unit.
+std::size_t size_bound(const ShellLink& link) {
+  // The empty volume label, then the ends of the base path and the empty suffixes in both forms.
+  constexpr std::size_t terminators = 1 + 2 * 1 + 2 * 2;
+  constexpr std::size_t counts_and_end = 2 * 2 + 4;
+  constexpr std::size_t fixed =
+      kHeaderSize + kLinkInfoHeaderSize + kVolumeIdHeaderSize + terminators + counts_and_end;
+  return fixed + 3 * link.target.size() +
+         2 * (link.working_directory.size() + link.icon_location.size());
 }
 
 bool serialise(const ShellLink& link, Bytes& out) {
-  out = header(link);
-  const Bytes info = link_info(link.target);
-  out.insert(out.end(), info.begin(), info.end());
-  if (!put_counted(out, link.working_directory)) return false;
-  if (!put_counted(out, link.icon_location)) return false;
+  if (link.working_directory.size() > 0xFFFF || link.icon_location.size() > 0xFFFF) return false;
+  out.clear();
+  out.reserve(size_bound(link));
+  put_header(out, link);
+  put_link_info(out, link.target);
+  put_counted(out, link.working_directory);
+  put_counted(out, link.icon_location);
   put32(out, 0);  // terminal extra-data block
   return true;
 }
